The tests of findGradleApplication read the reason "main class, class path and options: from its script bin/app", but they never check the JVM options of the application that was found. They also do not cover two promises of the header: the first installation by name wins where several have jars, and an installation without jars does not count even when it is the only one. For readStartScript, the older script form is tested only with empty options. Please cover these cases, so that an application packed with lost options or the wrong installation makes a test fail.

The head comment of this test file lists what findGradleApplication gives for an application: name, root, main class, jars in class-path order and reasons. The JVM options are missing from that list, and they are missing from the checks as well. FoundApplication does have a jvmOptions field, and one of the expected reasons says that the options come from the script bin/app. So a test pins the sentence about the options, while no test pins the options themselves.

That gap matters because it would stay silent. If findGradleApplication stopped copying the options but kept its reason line, the tests would still pass. The packed application would then start without its heap limit or its system properties, and the reason line would claim the opposite.

The second gap is the choice between installations. The header promises the first by name where there are several, and none where there is none that has jars. The fixture with build/install/empty and build/install/other has only one installation with jars, so it cannot show which of two usable ones is taken. A version that took whichever folder the file system lists first would pass there.

The third gap is in readStartScript. The test of the older form, which sets its arguments with "eval set --", ends by expecting jvmOptions to be Names{}. That is right for its empty DEFAULT_JVM_OPTS, but it means that real options are never read from a script of that form.

All three gaps need scripts that differ in a few values. kScript is one fixed text, and I could add more constants like it, but each would repeat the shell quoting and differ in one or two words. Instead I want a helper, scriptFor, that takes a StartScript and writes the text that says the same. Using the result type as the input makes the check a round trip: what goes into the text has to come back out of readStartScript.

The helper needs one option, the form of the script. I model it as ScriptForm with kSet and kEvalSet, and kSet is the default because the installation tests have no interest in the form. For options it writes each one in double quotes inside single quotes, and for an empty list it writes two double quotes. The class path gets "$APP_HOME/" in front of every jar and a colon between jars.

Take the options "-Xmx64m" and "-Dgreeting=a b" as an example. scriptFor writes DEFAULT_JVM_OPTS='"-Xmx64m" "-Dgreeting=a b"', and readStartScript has to return exactly two options, the second with its space. At present the older form meets only the empty value, which returns none. The new test runs no option, one option and two options through both forms, and it also checks the main class and three jars in an order that is not sorted.

I keep kScript and the tests that use it. It resembles a real script more closely than the helper's text does, with comments and the computation of APP_HOME, so it remains the better witness for real input. The helper shares its author's idea of the format with the tests, and a round trip alone would be a weaker check.

A second helper, writeInstallation, writes the jars of a StartScript below build/install and a script named after the installation. With it, the test for options is short: an application with "-Xmx64m" and "-Dmode=fast" must have exactly those two in found->jvmOptions. I deliberately leave $APP_HOME out of these options. How findGradleApplication treats that variable for a packed application still has to be checked, and a guess does not belong in an expectation.

For the choice by name I write beta before alpha, so that creation order and name order disagree. The two differ in jar, main class and options, and the test expects all of these from alpha. This also catches a mixture, such as the root of one installation with the script of the other. Then I remove alpha's lib folder with std::filesystem::remove_all. Alpha still has a script but no jars, so beta has to be the result.

The fixture without a script in build/install/other deserves a sharper check too. Its neighbour build/install/empty holds kScript, which does carry options. The application found there should have the name "other" and no options, which shows that nothing from the skipped installation carries over. Both expectations follow from the field comments in the header and from the empty main class that is already expected.

The test for a missing installation currently ends with a plain file called build/install. I continue from there: I remove that file, write only bin/app below build/install/app, and expect no result. Then I add lib/notes.txt and expect no result again, because a lib folder with no jar in it is still an installation without jars. Here there is no second installation to fall back on, so the test pins the empty answer itself.

Beyond that, the head comment has to mention the options and the choice by name, since the file then tests both. I also include string and vector directly, because the helpers use std::string in their signatures and Names is a std::vector. The production code does not change. Each new expectation rests on the header's wording or on behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests readStartScript, which reads the class path, main class and JVM options from a start
  * script as Gradle's application plugin writes it. It also tests findGradleApplication, which
  * looks for an installed application below build/install of a project. For that application it
- * gives the name, the root, the main class, the jars in class-path order and the reasons for what
- * it chose. A script that does not read as expected gives empty fields rather than part of the
+ * gives the name, the root, the main class, the jars in class-path order, the JVM options and the
+ * reasons for what it chose. Where several have jars, it takes the first by name. A script that
+ * does not read as expected gives empty fields rather than part of the
  * answer.
  */
 #include "packager/content/gradle_application.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness/temp_dir.h"
 
@@ -37,6 +40,36 @@
     "        \"$@\"\n"
     "exec \"$JAVACMD\" \"$@\"\n";
 
+/// How a start script sets its arguments: with "set --", or with "eval set --" as older ones do.
+enum class ScriptForm { kSet, kEvalSet };
+
+/// A start script that says what `content` holds.
+std::string scriptFor(const StartScript& content, ScriptForm form = ScriptForm::kSet) {
+  std::string options;
+  for (const std::string& option : content.jvmOptions) {
+    options += (options.empty() ? "\"" : " \"") + option + "\"";
+  }
+  std::string classPath;
+  for (const std::string& jar : content.classPath) {
+    classPath += (classPath.empty() ? "$APP_HOME/" : ":$APP_HOME/") + jar;
+  }
+  const std::string arguments =
+      form == ScriptForm::kSet
+          ? "set -- \\\n        -classpath \"$CLASSPATH\" \\\n        " + content.mainClass +
+                " \\\n        \"$@\"\nexec \"$JAVACMD\" \"$@\"\n"
+          : "eval set -- $DEFAULT_JVM_OPTS $JAVA_OPTS -classpath \"\\\"$CLASSPATH\\\"\" " +
+                content.mainClass + " \"$APP_ARGS\"\n";
+  return "#!/bin/sh\nDEFAULT_JVM_OPTS=" + (options.empty() ? "\"\"" : "'" + options + "'") +
+         "\nCLASSPATH=" + classPath + "\n" + arguments;
+}
+
+/// Writes build/install/`name` with the jars of `content` and a script bin/`name` that says it.
+void writeInstallation(const TempDir& dir, const std::string& name, const StartScript& content) {
+  const std::string root = dir / ("build/install/" + name);
+  for (const std::string& jar : content.classPath) writeFile(root + "/" + jar, "x");
+  writeFile(root + "/bin/" + name, scriptFor(content));
+}
+
 TEST(GradleApplication, ReadStartScriptKnowsTheOrderOfTheClassPathTheMainClassAndTheOptions) {
   const StartScript script = readStartScript(kScript);
   // The order of the script is kept, not sorted, and "$APP_HOME/" is taken off so the paths are
@@ -58,6 +91,19 @@
   EXPECT_EQ(script.classPath, Names{"lib/a.jar"});
   EXPECT_EQ(script.mainClass, "org.example.Old");
   EXPECT_EQ(script.jvmOptions, Names{});
+}
+
+TEST(GradleApplication, ReadStartScriptKnowsTheOptionsInBothForms) {
+  for (const ScriptForm form : {ScriptForm::kSet, ScriptForm::kEvalSet}) {
+    for (const Names& options : {Names{}, Names{"-Xmx64m"}, Names{"-Xmx64m", "-Dgreeting=a b"}}) {
+      const StartScript content{{"lib/m.jar", "lib/b.jar", "lib/a.jar"}, "org.example.M", options};
+      const std::string text = scriptFor(content, form);
+      const StartScript script = readStartScript(text);
+      EXPECT_EQ(script.classPath, content.classPath) << text;
+      EXPECT_EQ(script.mainClass, content.mainClass) << text;
+      EXPECT_EQ(script.jvmOptions, options) << text;
+    }
+  }
 }
 
 TEST(GradleApplication, ReadStartScriptSaysNothingOfWhatItDoesNotUnderstand) {
@@ -95,6 +141,14 @@
                    "main class, class path and options: from its script bin/app"}));
 }
 
+TEST(GradleApplication, HasTheOptionsOfItsScript) {
+  const TempDir dir;
+  writeInstallation(dir, "app", {{"lib/app.jar"}, "org.example.App", {"-Xmx64m", "-Dmode=fast"}});
+  const auto found = findGradleApplication(dir.str());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->jvmOptions, (Names{"-Xmx64m", "-Dmode=fast"}));
+}
+
 TEST(GradleApplication, HasAllJarsWhereNoScriptTellsOfThem) {
   const TempDir dir;
   writeFile(dir / "build/install/empty/bin/empty", kScript);
@@ -105,7 +159,10 @@
   const auto found = findGradleApplication(dir.str());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->root, "build/install/other");
+  EXPECT_EQ(found->name, "other");
   EXPECT_EQ(found->mainClass, "");
+  // The options in the script of build/install/empty do not carry over.
+  EXPECT_EQ(found->jvmOptions, Names{});
   // Without a script there is no main class. All jars in lib are taken, sorted, except "a:b.jar",
   // whose ':' would split a class path.
   EXPECT_EQ(found->jars, (Names{"lib/a.jar", "lib/b.jar"}));
@@ -114,6 +171,26 @@
   EXPECT_EQ(findGradleApplication(dir.str())->jars, (Names{"lib/a.jar", "lib/b.jar"}));
 }
 
+TEST(GradleApplication, IsTheFirstByNameOfThoseWithJars) {
+  const TempDir dir;
+  // Written in the opposite order, so that the order of creation does not decide.
+  writeInstallation(dir, "beta", {{"lib/b.jar"}, "org.example.Beta", {"-Dfrom=beta"}});
+  writeInstallation(dir, "alpha", {{"lib/a.jar"}, "org.example.Alpha", {"-Dfrom=alpha"}});
+  const auto first = findGradleApplication(dir.str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "alpha");
+  EXPECT_EQ(first->root, "build/install/alpha");
+  EXPECT_EQ(first->mainClass, "org.example.Alpha");
+  EXPECT_EQ(first->jars, Names{"lib/a.jar"});
+  EXPECT_EQ(first->jvmOptions, Names{"-Dfrom=alpha"});
+  // Without its jars alpha no longer counts, although its script is still there.
+  std::filesystem::remove_all(dir / "build/install/alpha/lib");
+  const auto second = findGradleApplication(dir.str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->root, "build/install/beta");
+  EXPECT_EQ(second->mainClass, "org.example.Beta");
+}
+
 TEST(GradleApplication, IsNotThereWithoutAnInstallation) {
   const TempDir dir;
   // There is no build/install folder here.
@@ -121,6 +198,12 @@
   writeFile(dir / "build/install", "a file");
   // A file named build/install is no installation.
   EXPECT_FALSE(findGradleApplication(dir.str()));
+  std::filesystem::remove(dir / "build/install");
+  writeFile(dir / "build/install/app/bin/app", kScript);
+  // A script whose jars are missing is none either, nor is one beside a lib without any jar.
+  EXPECT_FALSE(findGradleApplication(dir.str()));
+  writeFile(dir / "build/install/app/lib/notes.txt", "x");
+  EXPECT_FALSE(findGradleApplication(dir.str()));
 }
 
 }  // namespace
